rank_avx2 runs the full tie-break test, index included, for every value against every vector, although lane order matters only among values in the same vector. Values before or after the vector should cost one comparison each, with identical ranks, because the work grows with n * n.

For each vector of eight lanes, the loop over j goes from 0 to n and applies one test throughout: value j counts when it is larger than the lane's value, or equal to it and earlier in the list. The second half needs the ahead counter, which starts at the lane index plus first and drops by one for each j. That work is only informative when j lies inside the vector. For j < first, value j is earlier than every lane, and for j at or past the vector's end it is later than every lane.

I split the pass over j at those two boundaries, much as the comment says rank_portable splits at j = i. Before the vector, a value counts unless it is smaller than the lane's value. AVX2 has a signed greater-than but no greater-or-equal, so I start before at first and add the -1 mask of mine greater than value, which takes the smaller ones back out. Inside the vector the existing test stays, with ahead starting at lane_index because j now starts at first. After the vector, only a strictly larger value counts. Widening the vector group would share some loads, but it would leave the redundant index test in place, and the header promises eight values at a time.

Take the nine values 5, 7, 5, 3, 5, 5, 5, 5, 5. For the last one, first is 8. Today the eight earlier values each go through the full test and all but the 3 count, giving rank 7. With the split, before starts at 8, the 3 takes one away, and comparing the value with itself adds nothing, so the rank is again 7. For the 3 in the first vector, the seven others there count and the later 5 adds one, giving 8 both ways.

The middle range has to stop at n when fewer than eight values remain, so values is not read past its end. Lanes past the last value may hold meaningless counts, as they can today, and they are not copied out. When n is at most 8, the middle range covers everything and nothing is saved. A test should compare the result with rank_portable for lengths around 8, 16 and 24, with many ties across vector boundaries and with the extreme 32-bit values.

@@ -2,7 +2,9 @@
 // every value j in turn. Value j comes before the value in a lane when it is larger, or equal and
 // earlier in the list (j smaller than the lane's index); the test yields all ones (-1) in the
 // lanes where it holds, so subtracting it counts them. That is the count of rank_portable, whose
-// two loops split the same test at j = i. Loads past the last value are masked, and the ranks of
+// two loops split the same test at j = i. The index decides only among the values of the vector
+// itself: all those before it win their ties and all those after it lose them, so those need one
+// comparison each. Loads past the last value are masked, and the ranks of
 // a last, partial vector are copied out one by one, so nothing beyond n - 1 is touched. (A masked
 // store would be slow, and the solver reads the ranks at once, which a masked store delays.)
 #include "sorted_kernel.h"
@@ -19,10 +21,17 @@
     for (std::int32_t first = 0; first < n; first += 8) {
         const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - first), lane_index);
         const __m256i mine = _mm256_maskload_epi32(values + first, live);
-        // Per lane, its index minus j: positive while j is earlier than the lane.
-        __m256i ahead = _mm256_add_epi32(lane_index, _mm256_set1_epi32(first));
-        __m256i before = zero;
-        for (std::int32_t j = 0; j < n; ++j) {
+        // Values before the vector: count them all, then take back the smaller ones.
+        __m256i before = _mm256_set1_epi32(first);
+        std::int32_t j = 0;
+        for (; j < first; ++j) {
+            const __m256i value = _mm256_set1_epi32(values[j]);
+            before = _mm256_add_epi32(before, _mm256_cmpgt_epi32(mine, value));
+        }
+        // Values of the vector. Per lane, its index minus j: positive while j is earlier.
+        __m256i ahead = lane_index;
+        const std::int32_t end = n - first < 8 ? n : first + 8;
+        for (; j < end; ++j) {
             const __m256i value = _mm256_set1_epi32(values[j]);
             const __m256i earlier = _mm256_cmpgt_epi32(ahead, zero);
             const __m256i comes_before =
@@ -30,6 +39,11 @@
                                 _mm256_and_si256(_mm256_cmpeq_epi32(value, mine), earlier));
             before = _mm256_sub_epi32(before, comes_before);
             ahead = _mm256_sub_epi32(ahead, one);
+        }
+        // Values after the vector: only the larger ones come before.
+        for (; j < n; ++j) {
+            const __m256i value = _mm256_set1_epi32(values[j]);
+            before = _mm256_sub_epi32(before, _mm256_cmpgt_epi32(value, mine));
         }
         if (n - first >= 8) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(rank + first), before);
